The line table reader recognises a line table only by the header length and record length in its header. A table with other fields, or with the same fields in another order, is accepted when those two numbers agree, and its records are then cut at the wrong places. Such a file should be refused as not being a line table, with the message already used for that. A file that ends inside its header should be refused the same way instead of passing as an empty table. Field names should match without regard to case.

The constructor reads the first kHeaderFixed bytes, which is 12, and compares two values with the computed layout: the header length at byte 8 and the record length at byte 10. When both agree, the file is taken as a line table. The reader's stated contract is stronger: a file whose header does not give the line table's layout is refused.

The two lengths are sums, and that is the cause of the weakness. The header length depends only on how many fields there are, and the record length only on the total of their widths. Neither says which fields the table has, what their types are or in what order they stand. The part of the header that does say so, the field descriptors, is never read.

Take a table with the line table's own fields, but with the descriptors and data of ALKU and LOH_KOMM exchanged. The number of fields and the total width are unchanged, so both comparisons succeed and the file is accepted. The offsets for RIVI, ALKU and LOH_KOMM come from the engine's list and not from the file, so a line code would be cut from bytes that belong to something else. With the descriptors checked, the first one that stands in the wrong position has the wrong name, and the constructor sets problem_ from kNotALineTable and drops the file.

One way to handle such a table is to take the offsets from its own descriptors and read it anyway. I decide against that. The engine has one layout for line tables, and a file with another order was probably not written by this program as a line table. The present code refuses a mismatch in the lengths, so refusing a mismatch in the descriptors is the same policy applied to the rest of the header.

The expected values should come from line_table_fields(), as the lengths do now. line_layout() already builds that list, but the list is a local variable that is lost when the lambda returns. If Layout keeps it as a member, the check can walk the fields in order beside the descriptors. A second, handwritten table of names and widths would have to be kept in step with the engine, and I want to avoid that.

The format puts 32 fixed bytes first and then one 32-byte descriptor per field. Within a descriptor, the name takes 11 bytes padded with zeros, the type letter is at 11, and the width and decimals are at 16 and 17. A character field is the special case: its width is split, with the remainder modulo 256 in the width byte and the quotient in the decimals byte. A character field of 1000 bytes is stored as 232 and 3, and 232 + 256 * 3 gives 1000 again. Comparing the width byte alone would refuse any line table with a field wider than 255, so the two bytes have to be combined for type C. For the other types they are compared separately with width and decimals.

For names I compare up to the first zero byte, or all 11 bytes when there is none, and fold ASCII case on both sides. TableFile::field_index folds both sides too, because a table written elsewhere may name its fields in lower case. A header that says "alku" therefore still matches ALKU, and the new check is no stricter about case than the engine is. The type letter is compared exactly, since the field list uses capitals there.

I want to keep a single read for the header. Reading the fixed part first and the descriptors afterwards would add a second call that can fail, with its own error path. The required size is known before the read, because layout.header_length covers the fixed part, all descriptors and the two closing bytes. A vector of that size replaces the 12-byte array, and r.error leads to fail() as it does today.

The larger read changes what happens to a short file. Suppose a file is 20 bytes long and has the right two lengths. Today all 12 requested bytes arrive, the lengths agree, no record fits, and the result is a count of 0 with an empty problem(). That looks like a valid table without records. With the whole header required, r.bytes is 20, which is less than header.size(), and the file is refused with kNotALineTable. size() is 0 either way, but problem() now explains why, and a caller would notice that.

The size test still has to come before any field is examined, though for a slightly different reason. The comment there says that header is not initialised; a vector is filled with zeros, so that would become false. The test remains necessary because bytes that never arrived would be read as zeros from the file. The comment about a file shorter than its header has to change as well, since the case that still gives 0 is a file that ends where its header does.

I leave the clamp with std::max in place. The length is asked for after the read, so another process could cut the file between the two calls, and a negative difference must not be converted to an unsigned number. The calculation of how many records fit is otherwise the same: a header count larger than the file can hold is still reduced, and a valid table gives the same size() and records as before.

I do not add a new message that names the differing field. kNotALineTable already describes the situation, and it comes from a shared catalogue that probably has its own checks against the manual. I also leave the two closing bytes after the descriptors unchecked, because they have no influence on where a field is cut.

Tests should start from a table the engine writes and alter single bytes. Exchanging two descriptors, changing one letter of a name, changing a type letter, and moving one byte of width from one field to another should each give a size() of 0 and the "is not a line table" text. The same table with its field names in lower case should open and read normally. A file cut inside its descriptors should be refused, while one that holds a whole header and no records should open with a size() of 0 and an empty problem(). An unaltered table should pass too, since that covers the split width of RIVI if the field is wider than 255 bytes.

@@ -1,9 +1,9 @@
 /*
- * Checks a table's header against the layout computed from the engine's own field list, then hands
- * out records as views into one block buffer. The constructor settles the file, the record count
- * and the buffer; read() loads the block around an index when it is not the one held, and cuts the
- * fields at the layout's offsets. A failure leaves a message, no open file and a count of zero, so
- * later reads give false.
+ * Checks a table's header, both its lengths and its field descriptors, against the layout computed
+ * from the engine's own field list, then hands out records as views into one block buffer. The
+ * constructor settles the file, the record count and the buffer; read() loads the block around an
+ * index when it is not the one held, and cuts the fields at the layout's offsets. A failure leaves
+ * a message, no open file and a count of zero, so later reads give false.
  */
 #include "app/line_table_reader.h"
 
@@ -25,22 +25,28 @@
 // Where the header keeps the record count, the header length and the
 // record length (little-endian).
 constexpr std::size_t kCountAt = 4, kHeaderLengthAt = 8, kRecordLengthAt = 10;
-constexpr std::size_t kHeaderFixed = 12;
+
+// The field descriptors begin after the header's first 32 bytes and take
+// 32 bytes each. Within one stand the name (padded with zeros), the type
+// letter, the width and the decimals.
+constexpr std::size_t kDescriptorsAt = 32, kDescriptorSize = 32;
+constexpr std::size_t kNameSize = 11, kTypeAt = 11, kWidthAt = 16, kDecimalsAt = 17;
 
 // The line table's layout, as the engine lays it out.
 struct Layout {
   int header_length = 0;
   int record_length = 0;
+  std::vector<FieldDesc> fields;  // all of them, in record order
   FieldDesc text, code, in_block;
 };
 
 const Layout& line_layout() {
   static const Layout layout = [] {
     Layout l;
-    std::vector<FieldDesc> fields = line_table_fields();
-    l.record_length = lay_out(fields);
-    l.header_length = header_length_for(fields.size());
-    for (const FieldDesc& f : fields) {
+    l.fields = line_table_fields();
+    l.record_length = lay_out(l.fields);
+    l.header_length = header_length_for(l.fields.size());
+    for (const FieldDesc& f : l.fields) {
       if (f.name == "RIVI") l.text = f;
       if (f.name == "ALKU") l.code = f;
       if (f.name == "LOH_KOMM") l.in_block = f;
@@ -61,6 +67,44 @@
 // A logical field reads true as T, t, Y or y.
 bool logical_true(char c) { return c == 'T' || c == 't' || c == 'Y' || c == 'y'; }
 
+char folded(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// A stored name ends at its first zero byte, or fills all its bytes. Case does not count, as in the
+// engine's own lookup of a field: a table written elsewhere may use lower case.
+bool same_name(const unsigned char* stored, std::string_view name) {
+  const unsigned char* end = std::find(stored, stored + kNameSize, 0);
+  return std::equal(stored, end, name.begin(), name.end(), [](unsigned char a, char b) {
+    return folded(static_cast<char>(a)) == folded(b);
+  });
+}
+
+// Whether the descriptor at `d` is that of field `f`.
+bool describes(const unsigned char* d, const FieldDesc& f) {
+  if (!same_name(d, f.name) || static_cast<char>(d[kTypeAt]) != f.type) return false;
+  const int width = d[kWidthAt];
+  const int decimals = d[kDecimalsAt];
+  // A character field may be wider than one byte can say, and has no decimals: their byte holds
+  // the width's upper half, so 232 and 3 stand for a width of 1000.
+  if (f.type == 'C') return width + 256 * decimals == f.width;
+  return width == f.width && decimals == f.decimals;
+}
+
+// Whether a whole header gives the layout. The lengths alone are sums, which other fields, or the
+// same ones in another order, can give too; so each descriptor is compared in its place. Equal
+// header lengths mean that there are as many descriptors as fields.
+bool gives_layout(const unsigned char* header, const Layout& layout) {
+  if (le(header + kHeaderLengthAt, 2) != std::uint32_t(layout.header_length) ||
+      le(header + kRecordLengthAt, 2) != std::uint32_t(layout.record_length)) {
+    return false;
+  }
+  const unsigned char* descriptor = header + kDescriptorsAt;
+  for (const FieldDesc& f : layout.fields) {
+    if (!describes(descriptor, f)) return false;
+    descriptor += kDescriptorSize;
+  }
+  return true;
+}
+
 }  // namespace
 
 LineTableReader::LineTableReader(platform::Env& folder, std::string_view name) : name_(name) {
@@ -73,17 +117,17 @@
     return;
   }
   const Layout& layout = line_layout();
-  unsigned char header[kHeaderFixed];
-  const platform::IoResult r = file_->read_at(0, header, sizeof header);
+  // The lengths and the descriptors come in one read.
+  std::vector<unsigned char> header(static_cast<std::size_t>(layout.header_length));
+  const platform::IoResult r = file_->read_at(0, header.data(), header.size());
   const std::int64_t length = r.error == 0 ? file_->length(&err) : -1;
   if (length < 0) {
     fail(r.error != 0 ? r.error : err);
     return;
   }
-  // The size test comes first: header is not initialised, so its fields mean something only when
-  // all twelve bytes arrived.
-  if (r.bytes < sizeof header || le(header + kHeaderLengthAt, 2) != std::uint32_t(layout.header_length) ||
-      le(header + kRecordLengthAt, 2) != std::uint32_t(layout.record_length)) {
+  // The size test comes first: the bytes that did not arrive are zeros of the buffer, not of the
+  // file. A file that ends within its header is no line table.
+  if (r.bytes < header.size() || !gives_layout(header.data(), layout)) {
     problem_ = format_message(message::kNotALineTable, {quote_name(name_)});
     file_.reset();
     return;
@@ -93,8 +137,9 @@
       static_cast<std::uint64_t>(std::max<std::int64_t>(length - layout.header_length, 0)) /
       static_cast<std::uint64_t>(layout.record_length);
   // With a header of 100 bytes, records of 50 and a file of 1120, 20 records fit, so a header
-  // count of 30 becomes 20. A file shorter than its header gives 0.
-  count_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(le(header + kCountAt, 4), fitting));
+  // count of 30 becomes 20. A file that ends with its header gives 0.
+  count_ = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(le(header.data() + kCountAt, 4), fitting));
   block_.resize(std::size_t{kBlockRecords} * static_cast<std::size_t>(layout.record_length));
 }
 
